The single-line text primitive is tested for its value kinds, colours and styles, but the multi-line box lacks most of those checks. Text calls on the device layer are only tried with context 0, so a wrong position, font field or alignment passed down to it could go unnoticed. Please bring the box up to the same standard for printed values, unprintable values, font flags, colour and line breaking. Also check that, on a real page, the device layer draws the same line and the same box as the millimetre layer. No existing check may be weakened.

The text primitives come as a pair. TK_PRINTER_H_PRINT draws one line from a reference point, and TK_PRINTER_H_MULTILINE_PRINT draws wrapped text in a box. Their argument structs carry nearly the same fields: font name and size with their flags, four styles, three colour components with use_color, a PrintValue for the text, and an alignment word. A field that one primitive honours and the other drops is an easy mistake to make, and only a test on both sides catches it.

The multi-line side is thin today. The wrapping test measures where the ink falls and then tries a nil text. The loop over nil and unprintable values calls only the single-line primitive, so a list or an object given to a box goes unchecked there. The colour loop passes its components through PrintArgs and straight to printColor, never through MultilinePrintArgs.

The second gap is the device layer. In TheContext0DrawsNothing, TK_PRINTER_C_PRINT is called with a text and no context, which shows only that it stays quiet. The header describes the split: the millimetre layer converts to whole thousandths of an inch and prepares the text, and the device layer turns those into pixels and draws. From that it follows that, for matching arguments, both must produce the same page.

I want to compare whole pages rather than measure ink wherever two calls must agree. QImage equality is exact and needs no knowledge of glyph shapes, so the check does not depend on which fonts the machine has. Measured bounds need slack for side bearings, as the wrapping test already allows with its few pixels at the left edge. Equality needs none, and it also notices a lost style or a wrong colour.

The weakness of equality is that two blank pages are equal. For printed values I therefore also require ink on the page. For the layer comparison I draw the unmodified text first, require ink on it, and require every modified page to differ from it. A case whose field is silently ignored by both layers then fails instead of passing.

The fixture is the right home for the shared parts, next to label. It needs a box with the label's font, a conversion from millimetre arguments to device arguments for each primitive, and a function that runs one primitive on a fresh page and returns the image. That last one can be a template over the argument type, because all four primitives have the shape of a void function taking a const reference. Writing the page set-up out in every test would bury the one field that each case is about.

The conversions use print::thousandths and print::prepareText, which the header declares as the arithmetic and text preparation both layers share. I prefer this to literal numbers, because each modified case then needs only its change to the millimetre arguments. Take a label at 25 mm on a 300 dpi page whose printable area starts 30 pixels in: 25 mm is 984 thousandths, 984 thousandths are 295 pixels, and the position is 265. If the millimetre layer passed 25 through unconverted, the text would land 23 pixels outside the printable area, and the two pages would differ.

Alignment needs care, because the two device structs treat it differently. DevicePrintArgs has no alignment field, so a right-aligned line must come from the context's own text alignment. The helper therefore takes an alignment to set before the call, and the millimetre page for "RIGHT" is compared with a device page drawn under TA_RIGHT. DeviceMultilinePrintArgs does have the field, and the header gives it the values MULTILINE_LEFT, MULTILINE_RIGHT and MULTILINE_CENTER, so there the number is passed explicitly.

For values in a box, I pin the date format and the number of decimals, as their printed form depends on both. With two decimals, a box given 2.5 must match a box given the string "2.50", and Date{2024, 3, 9} under "dd/mm/yyyy" must match "09/03/2024". At present no check fails if the box formats 2.5 as "2.5". With the new comparison, those two pages differ and the test reports the case by its text. The empty string belongs here as well: it is a value, but it must leave no ink.

The font flags are better read from the recorded page file than from pixels, since recordFonts already gives face, height, weight and styles. A box that names Tahoma 30 without setting the flags should fall back to Arial 10, which at 300 dpi is a height of -42. A box with a face of 40 letters and a size of 12.9 should record 31 letters and a height of -50, because only the size's whole part counts. The three remaining styles are switched on in that second call and must be off in the first.

Colour is where I deliberately avoid copying the single-line test. That test reads textColor from the context after the call, which relies on the primitive leaving the colour there. The header makes no such promise for the box, so I look at the page instead. A bold 30 point W has strokes wide enough to contain fully covered pixels, so 0xFF8001 must appear when red is 255, green 128 and blue 1, and no black pixel may. Without use_color the same components must give the same page as nil components, with black present.

The low-8-bits rule can be pinned by equality as well. Components of 456, -1 and 7.9 must draw the same box as 200, 255 and 7. I do not assert anything about the background mode of a box, since that is not something the header states, and a test should not turn a guess into a rule.

For line breaking, the present check shows several lines in a 30 mm box but not that the width is the cause. Two short words in a 30 mm box should stay within the height of one 33-pixel font, and the same six words should stand taller when the box ends at 20 mm instead of 40 mm. I compare the heights rather than count lines, because the exact break points depend on glyph widths. Both boxes are 30 mm tall, which leaves room for the extra lines.

What remains is the context 0 test, which should include the device layer's multi-line call beside the single-line one. It must neither create an object that survives nor reach the live page, and the two existing assertions already cover that. The opening comment of the tests should mention the device layer too. All of this stays within tests: every existing check keeps its expectation, and the new ones rest on what the header documents and on behaviour that is already pinned for the single line.

@@ -1,5 +1,6 @@
 // The text primitives: what a value prints as, the font asked for, the
-// alignment and its reset, colours, and word-wrapped boxes.
+// alignment and its reset, colours, word-wrapped boxes, and the device layer,
+// which must draw what the millimetre layer draws.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,50 @@
                      .red = std::string("1"), .green = std::string("2"),
                      .blue = std::string("3"), .text = std::move(text), .bold = true,
                      .use_font_name = true, .use_font_size = true};
+  }
+
+  // A text in a box from 10 to 40 mm both ways, in the label's font.
+  static print::MultilinePrintArgs box(gdi::Handle dc, PrintValue text) {
+    return print::MultilinePrintArgs{.dc = dc, .row = 10, .col = 10, .to_row = 40, .to_col = 40,
+                                     .font_name = "Tahoma", .font_size = 8,
+                                     .text = std::move(text), .bold = true,
+                                     .use_font_name = true, .use_font_size = true};
+  }
+
+  // The device layer's arguments for the same line. They have no alignment: the context's own
+  // one applies.
+  static print::DevicePrintArgs onDevice(const PrintArgs& a) {
+    return print::DevicePrintArgs{
+        .dc = a.dc, .row = print::thousandths(a.row), .col = print::thousandths(a.col),
+        .font_name = a.font_name, .font_size = a.font_size, .red = a.red, .green = a.green,
+        .blue = a.blue, .text = print::prepareText(a.text).value_or(""), .bold = a.bold,
+        .italic = a.italic, .underline = a.underline, .strikeout = a.strikeout,
+        .use_color = a.use_color, .use_font_name = a.use_font_name,
+        .use_font_size = a.use_font_size, .angle = a.angle.value_or(0)};
+  }
+
+  // The same for a box, whose alignment is a number there.
+  static print::DeviceMultilinePrintArgs onDevice(const print::MultilinePrintArgs& a,
+                                                  int alignment) {
+    return print::DeviceMultilinePrintArgs{
+        .dc = a.dc, .row = print::thousandths(a.row), .col = print::thousandths(a.col),
+        .font_name = a.font_name, .font_size = a.font_size, .red = a.red, .green = a.green,
+        .blue = a.blue, .text = print::prepareText(a.text).value_or(""), .bold = a.bold,
+        .italic = a.italic, .underline = a.underline, .strikeout = a.strikeout,
+        .use_color = a.use_color, .use_font_name = a.use_font_name,
+        .use_font_size = a.use_font_size, .to_row = print::thousandths(a.to_row),
+        .to_col = print::thousandths(a.to_col), .alignment = alignment};
+  }
+
+  // The page that one call of a primitive leaves, drawn under the given text alignment. The
+  // context in the arguments is replaced by the page's.
+  template <typename Args>
+  static QImage pageOf(void (*primitive)(const Args&), Args args, unsigned align = gdi::TA_LEFT) {
+    Page page(deviceCaps(300, 30, 30, 600, 600));
+    gdi::SetTextAlign(page.dc, align);
+    args.dc = page.dc;
+    primitive(args);
+    return page.image;
   }
 
  private:
@@ -124,6 +169,25 @@
   EXPECT_NE(inkBounds(draw(true)), QRect());
 }
 
+TEST_F(TextTest, ABoxPrintsAValueAsItsText) {
+  toolkit::internal::TK_SYSDATA.run_time.date_format = "dd/mm/yyyy";
+  toolkit::internal::TK_SYSDATA.run_time.decimals = 2;
+  struct Case { PrintValue value; std::string text; };
+  const Case cases[] = {{std::int64_t{-7}, "-7"}, {2.5, "2.50"}, {true, "Yes"},
+                        {false, "No"},            {Date{2024, 3, 9}, "09/03/2024"}};
+  auto draw = [](PrintValue value) {
+    return pageOf(print::internal::TK_PRINTER_H_MULTILINE_PRINT, box(0, std::move(value)));
+  };
+  for (const Case& c : cases) {
+    // Two blank pages would be equal too, so the page must also hold ink.
+    const QImage page = draw(c.value);
+    EXPECT_NE(inkBounds(page), QRect()) << c.text;
+    EXPECT_EQ(page, draw(c.text)) << c.text;
+  }
+  // The empty text is a value, yet it leaves no ink.
+  EXPECT_EQ(inkBounds(draw(std::string())), QRect());
+}
+
 TEST_F(TextTest, NilAndUnprintableValuesDrawNothingAndLeaveTheAlignment) {
   for (const PrintValue& nothing :
        {PrintValue{}, PrintValue{Unprintable{Unprintable::Kind::List}},
@@ -137,6 +201,9 @@
     print::internal::TK_PRINTER_H_PRINT(args);
     EXPECT_EQ(inkBounds(page.image), QRect());
     EXPECT_EQ(gdi::GetTextAlign(page.dc), gdi::TA_BASELINE);
+    // A box stays empty for them as well.
+    EXPECT_EQ(inkBounds(pageOf(print::internal::TK_PRINTER_H_MULTILINE_PRINT, box(0, nothing))),
+              QRect());
   }
   // The empty text draws nothing visible.
   Page page(deviceCaps(300, 0, 0, 300, 120));
@@ -291,6 +358,29 @@
   EXPECT_EQ(fonts[2].weight, 700);
 }
 
+TEST_F(TextTest, TheFontOfABoxFollowsItsFlags) {
+  const auto fonts = recordFonts(300, [](gdi::Handle dc) {
+    // Face and size are given but not taken: Arial 10, as for a single line.
+    print::MultilinePrintArgs args = box(dc, std::string("a"));
+    args.font_size = 30;
+    args.bold = args.use_font_name = args.use_font_size = false;
+    print::internal::TK_PRINTER_H_MULTILINE_PRINT(args);
+    args.font_name = std::string(40, 'F');
+    args.font_size = 12.9;
+    args.use_font_name = args.use_font_size = true;
+    args.italic = args.underline = args.strikeout = true;
+    print::internal::TK_PRINTER_H_MULTILINE_PRINT(args);
+  });
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].face, u"Arial");
+  EXPECT_EQ(fonts[0].height, -42);
+  EXPECT_EQ(fonts[0].weight, 400);
+  EXPECT_FALSE(fonts[0].italic || fonts[0].underline || fonts[0].strikeOut);
+  EXPECT_EQ(fonts[1].face, std::u16string(31, u'F'));
+  EXPECT_EQ(fonts[1].height, -50);
+  EXPECT_TRUE(fonts[1].italic && fonts[1].underline && fonts[1].strikeOut);
+}
+
 TEST_F(TextTest, BoldAndTheStylesShowOnThePage) {
   // Returns the count of pixels that are not white and the rectangle that holds them, with one
   // style changed on an otherwise regular text. The parameter is a function pointer, so the
@@ -386,6 +476,29 @@
   }
 }
 
+TEST_F(TextTest, ABoxIsBlackUnlessAColourIsAskedFor) {
+  // The letter is large and bold, so some pixels lie wholly inside a stroke and hold the pure
+  // colour.
+  auto draw = [](bool use_color, PrintValue red, PrintValue green, PrintValue blue) {
+    print::MultilinePrintArgs args = box(0, std::string("W"));
+    args.font_size = 30;
+    args.use_color = use_color;
+    args.red = std::move(red);
+    args.green = std::move(green);
+    args.blue = std::move(blue);
+    return pageOf(print::internal::TK_PRINTER_H_MULTILINE_PRINT, args);
+  };
+  const QImage black = draw(false, std::int64_t{255}, std::int64_t{128}, std::int64_t{1});
+  EXPECT_GT(countColor(black, 0x000000), 0);
+  EXPECT_EQ(black, draw(false, {}, {}, {}));
+  const QImage orange = draw(true, std::int64_t{255}, std::int64_t{128}, std::int64_t{1});
+  EXPECT_GT(countColor(orange, 0xFF8001), 0);
+  EXPECT_EQ(countColor(orange, 0x000000), 0);
+  // The low 8 bits count, and a fraction is lost.
+  EXPECT_EQ(draw(true, std::int64_t{456}, std::int64_t{-1}, 7.9),
+            draw(true, std::int64_t{200}, std::int64_t{255}, std::int64_t{7}));
+}
+
 TEST_F(TextTest, TheContextsFontIsRestored) {
   Page page(deviceCaps(96, 0, 0, 100, 40));
   gdi::LogFont mine;
@@ -399,6 +512,32 @@
   // here would differ. The context gets its first font back before this one is deleted.
   EXPECT_EQ(gdi::SelectObject(page.dc, original), font);
   gdi::DeleteObject(font);
+}
+
+TEST_F(TextTest, TheDeviceLayerDrawsTheSameLine) {
+  PrintArgs args = label(0, std::string("Label"));
+  args.row = args.col = 25;
+  const QImage plain = pageOf(print::internal::TK_PRINTER_H_PRINT, args);
+  EXPECT_NE(inkBounds(plain), QRect());
+  EXPECT_EQ(plain, pageOf(print::internal::TK_PRINTER_C_PRINT, onDevice(args)));
+  void (*const changes[])(PrintArgs&) = {
+      [](PrintArgs& a) { a.font_name = "Arial"; a.font_size = 12; a.bold = false; },
+      [](PrintArgs& a) { a.italic = a.underline = a.strikeout = true; },
+      [](PrintArgs& a) { a.use_color = true; a.red = std::int64_t{255}; },
+      [](PrintArgs& a) { a.angle = 90.0; },
+      [](PrintArgs& a) { a.text = 2.5; },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    PrintArgs changed = args;
+    changes[i](changed);
+    const QImage page = pageOf(print::internal::TK_PRINTER_H_PRINT, changed);
+    // A change that does not show would make the comparison of the layers worthless.
+    EXPECT_NE(page, plain) << i;
+    EXPECT_EQ(page, pageOf(print::internal::TK_PRINTER_C_PRINT, onDevice(changed))) << i;
+  }
+  args.alignment = "RIGHT";
+  EXPECT_EQ(pageOf(print::internal::TK_PRINTER_H_PRINT, args),
+            pageOf(print::internal::TK_PRINTER_C_PRINT, onDevice(args), gdi::TA_RIGHT));
 }
 
 TEST_F(TextTest, MultilineTextWrapsInsideItsBox) {
@@ -416,6 +555,17 @@
   EXPECT_LE(ink.right(), 441);
   EXPECT_GE(ink.top(), 87);
   EXPECT_GT(ink.height(), 3 * 42);  // several lines of a 42-pixel font
+
+  // The width decides where lines break: two short words share one line of a 33-pixel font, and a
+  // box of 10 mm needs more lines than one of 30 mm for the same six words.
+  auto heightIn = [](const char* words, double to_col) {
+    print::MultilinePrintArgs args = box(0, std::string(words));
+    args.to_col = to_col;
+    return inkBounds(pageOf(print::internal::TK_PRINTER_H_MULTILINE_PRINT, args)).height();
+  };
+  EXPECT_LE(heightIn("one two", 40), 33);
+  const char* const six = "one two three four five six";
+  EXPECT_GT(heightIn(six, 20), heightIn(six, 40));
 
   Page nothing(deviceCaps(300, 0, 0, 200, 200));
   print::internal::TK_PRINTER_H_MULTILINE_PRINT(
@@ -445,6 +595,29 @@
   }
 }
 
+TEST_F(TextTest, TheDeviceLayerDrawsTheSameBox) {
+  const QImage plain = pageOf(print::internal::TK_PRINTER_H_MULTILINE_PRINT,
+                              box(0, std::string("one two three four five six")));
+  EXPECT_NE(inkBounds(plain), QRect());
+  struct Case { const char* word; int alignment; double to_col; bool styled; };
+  const Case cases[] = {{"", print::MULTILINE_LEFT, 40, false},
+                        {"RIGHT", print::MULTILINE_RIGHT, 40, false},
+                        {"CENTER", print::MULTILINE_CENTER, 40, false},
+                        {"", print::MULTILINE_LEFT, 20, false},
+                        {"", print::MULTILINE_LEFT, 40, true}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    print::MultilinePrintArgs args = box(0, std::string("one two three four five six"));
+    args.alignment = cases[i].word;
+    args.to_col = cases[i].to_col;
+    args.italic = args.underline = args.strikeout = cases[i].styled;
+    const QImage page = pageOf(print::internal::TK_PRINTER_H_MULTILINE_PRINT, args);
+    // Only the first case is the plain box again.
+    EXPECT_EQ(page == plain, i == 0) << i;
+    EXPECT_EQ(page, pageOf(print::internal::TK_PRINTER_C_MULTILINE_PRINT,
+                           onDevice(args, cases[i].alignment))) << i;
+  }
+}
+
 TEST_F(TextTest, TheContext0DrawsNothing) {
   // A live page stands beside the context 0: nothing may reach it, and no
   // font, pen, brush, picture or context may be made (nothing can be drawn
@@ -456,6 +629,8 @@
   print::internal::TK_PRINTER_H_PRINT(label(0, std::string("x")));
   print::internal::TK_PRINTER_H_PRINT(PrintArgs{.text = true, .alignment = "RIGHT"});
   print::internal::TK_PRINTER_C_PRINT(print::DevicePrintArgs{.text = "x"});
+  print::internal::TK_PRINTER_C_MULTILINE_PRINT(
+      print::DeviceMultilinePrintArgs{.text = "x", .to_row = 400, .to_col = 400});
   print::internal::TK_PRINTER_H_MULTILINE_PRINT(print::MultilinePrintArgs{.text = std::string("x")});
   print::internal::TK_PRINTER_H_LINE(print::LineArgs{.to_row = 5});
   print::internal::TK_PRINTER_H_RECTANGLE(print::RectangleArgs{.to_row = 5, .filled = true});
